The rule tests in RunRulesTest check what a run plans, but hardly check that it carries the plan out. A run that plans correctly and then copies or deletes nothing still passes most cases, and a pair with the same content on both sides would hide a missing copy anyway. After each run in these tests, the files in Quelle and Ziel should be compared with what the plan makes of them, including files the plan leaves alone. The path shortening cases should also show that the copy lands only at the expected target. The expected plans stay as they are.

The cases in RunRulesTest build two trees, run the profile and compare `planned` with an expected `Plan`. `planned` is filled while the preview is shown, before the run acts on any file. An equal `planned` therefore says that the rules chose the right actions, and nothing about whether those actions took place.

For other whole runs, the base fixture closes this gap by matching the log against the plan. It does so only when the log holds the normal lines, and the constructor here sets `p.Log.NoNormal = true`. That setting is useful, because an empty list of log events then means that no problem was reported, but it also switches the cross-check off for every run in this class. What remains is the return value `kRunSucceeded`, which a run that silently skipped its work would give as well.

Turning `NoNormal` off would bring the log check back, but it would break the cases that expect `LogEvents()` to be empty or to hold the single line about no files found. It would also still trust the log. The trees themselves are the better witness, since they show the result whatever the run says about it.

So I give the class its own `Run`, which reads both trees, calls `RunFixture::Run`, reads the trees again and compares them with the expected outcome. It hides the base function, and since the cases already call `Run()` unqualified, they get the check without any change at the call. The return value passes through, so the `kRunSucceeded` comparisons keep their meaning. The alternative is an extra call after each run, which would have to be repeated in every test and could easily be forgotten in the next one.

`FilesAfterPlan` computes the expected outcome from the files before the run and from `planned`. A forward action puts the source content on the destination side, a backward action does the reverse, and a deletion removes the file from both sides. Removing both is right for pairs too: a pair is one entry in the plan, and the log cross-check likewise expects a deletion line for each side that exists. Skipped files and files the plan does not name stay as they were, so an action outside the plan shows up as well, provided that it changes content or the set of files.

The keys of a plan carry the side where the file was found, so the helper needs the path on the other side. `OtherSide` exchanges the prefixes `Quelle/` and `Ziel/`. For a backward copy of `Ziel/alt.txt`, the source path becomes `Quelle/alt.txt`, and the expected files gain that entry with the content `alt`. For `Quelle/aelter.txt`, which exists on both sides, the source entry takes over the destination's content.

Comparing contents is useless while both sides of a pair hold the same text. Today `neuer.txt` contains `neuer` in the source and in the destination, so the trees have the same contents whether or not the planned forward copy happens. With `NEUER` in the destination, a completed copy leaves `neuer` there, while a missing one leaves `NEUER` and fails the comparison. The pair `gleich.txt` gets different content too, so an unplanned copy of it would be noticed.

The two texts of each such pair have the same length on purpose. The rules look at times and sizes, and the enforce cases have `groesse.doc` to show that a size difference alone triggers a copy. A longer text in `gleich.doc` would change what that file stands for. Upper case keeps the size and still makes the two sides easy to tell apart in a failure message. I take it that the scan does not read contents to compare files: the profile has options for sizes and properties, but none that I know of for contents.

The time test has the same weakness, because every file in it contains `x`. With `dst` and `src` as contents, the pair `s3.txt`, three seconds apart, must end with `src` on both sides under each setting. The pair `h3600.txt` must keep `dst` in the destination when daylight saving is ignored, and must receive `src` when it is not. The comment above that test says that each pair differs only in the source time, which no longer holds, so it has to say that the contents differ as well.

I considered comparing modification times instead of changing the contents. A copy presumably transfers the time, but an exact comparison would also pin down precision and rounding, which is a different subject from these rules. Contents answer the question directly and do not depend on how finely a file system stores times.

Path shortening is the one place where exchanging the prefixes is wrong. There `Quelle/Daten/Projekte/X/plan.txt` goes to a target such as `Ziel/Sicherung/X/plan.txt`, so the helper would expect the copy in the wrong directory. That test therefore calls `RunFixture::Run()` and compares the files on disk with its own list: the source file and `c.target`, both containing `p`. This covers the existing `fs::exists` check and goes further, since it also fails on wrong content and on a second copy somewhere else.

The last run of the delete-mask test touches only the source and checks just the return value and the log line saying that no files were found. Its comment says that the `.tmp` files are left alone, yet nothing confirms it. I add the expectation that `planned` is empty. Combined with the new `Run`, this means that both trees must still hold the files they were built with. An empty plan is safe to expect, because `planned` is cleared before each run and no candidate can enter it when nothing is found.

`FilesOnDisk` lists regular files only. Directories that a run creates or leaves empty depend on other profile options, and these tests make no statement about them. The log and the profile lie beside the two trees rather than in them, so they do not disturb the comparison.

When a run fails, the tree comparison will probably fail along with the check of the return value. I leave it unconditional, because the difference between the two file lists shows which action is missing, and `SCOPED_TRACE` names the case in the tests that loop over a table. All of this stays within the test class, so the program and the other users of the base fixture are unaffected.

@@ -6,26 +6,78 @@
 namespace {
 
 // A fixture for whole runs over the trees Quelle and Ziel. Each test sets fields of the profile p,
-// builds the trees, runs, and compares planned, keyed by path, with an expected Plan. The profile
-// is not reset between cases, so a case keeps every field an earlier case set unless it sets that
-// field again.
+// builds the trees, runs, and compares planned, keyed by path, with an expected Plan. Run itself
+// checks that the trees then hold what the plan makes of them. The profile is not reset between
+// cases, so a case keeps every field an earlier case set unless it sets that field again.
 class RunRulesTest : public RunFixture {
 protected:
     // Runs act on their trees, so each case builds its own. Only problems are logged: a run without any leaves
-    // no lines between the header and the summary.
+    // no lines between the header and the summary. Without the normal lines the fixture cannot compare the log
+    // with the plan, so Run compares the trees instead.
     RunRulesTest() { p.Log.NoNormal = true; }
+
+    // The content of each file, keyed like a Plan by the path relative to the test directory.
+    using Files = std::map<std::string, std::string>;
+
+    // Hides RunFixture::Run, so that the cases check the outcome on disk without asking for it. It
+    // takes a file to have the same relative path on both sides; a test that maps the destination
+    // elsewhere calls RunFixture::Run and checks FilesOnDisk itself.
+    std::uint8_t Run() {
+        const Files before = FilesOnDisk();
+        const std::uint8_t result = RunFixture::Run();
+        EXPECT_EQ(FilesOnDisk(), FilesAfterPlan(before)) << "the trees do not hold what the plan makes of them";
+        return result;
+    }
+
+    // The regular files of both trees as they are now.
+    Files FilesOnDisk() const {
+        Files files;
+        for (const fs::path& root : {Source(), Dest()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string relative = entry.path().lexically_relative(dir.Path()).string();
+                files[relative] = dir.ReadFile(relative);
+            }
+        }
+        return files;
+    }
+
+    // What carrying out planned makes of files. Skipped files, and files the plan does not name,
+    // stay as they are.
+    Files FilesAfterPlan(Files files) const {
+        for (const auto& [path, action] : planned) {
+            const std::string sourcePath = path.starts_with("Quelle/") ? path : OtherSide(path);
+            const std::string destPath = OtherSide(sourcePath);
+            if (action == kPlanForward) {
+                files[destPath] = files[sourcePath];
+            } else if (action == kPlanBackward) {
+                files[sourcePath] = files[destPath];
+            } else if (action == kPlanDelete) {
+                files.erase(sourcePath);
+                files.erase(destPath);
+            }
+        }
+        return files;
+    }
+
+    // The path of the same file in the other tree.
+    static std::string OtherSide(const std::string& path) {
+        const std::string source = "Quelle/", dest = "Ziel/";
+        return path.starts_with(source) ? dest + path.substr(source.size()) : source + path.substr(dest.size());
+    }
 };
 
 // The same eight files serve every case: neu.txt only in the source, alt.txt only in the
 // destination, and the pairs gleich, neuer and aelter, whose source is equal, newer and older. No
 // expected plan lists gleich.txt, because an equal pair gets no action.
 TEST_F(RunRulesTest, TouchModesAndOrphanModes) {
-    // A source orphan, a destination orphan, and three pairs.
+    // A source orphan, a destination orphan, and three pairs. The sides of a pair hold different
+    // texts of the same length: the sizes stay equal, and a copy still shows on disk.
     const std::vector<cTreeFile> tree = {
         {kSrc, "neu.txt", "neu", kNewer},       {kSrc, "gleich.txt", "gleich", kOlder},
-        {kDst, "gleich.txt", "gleich", kOlder}, {kSrc, "neuer.txt", "neuer", kNewer},
-        {kDst, "neuer.txt", "neuer", kOlder},   {kSrc, "aelter.txt", "aelter", kOlder},
-        {kDst, "aelter.txt", "aelter", kNewer}, {kDst, "alt.txt", "alt", kOlder},
+        {kDst, "gleich.txt", "GLEICH", kOlder}, {kSrc, "neuer.txt", "neuer", kNewer},
+        {kDst, "neuer.txt", "NEUER", kOlder},   {kSrc, "aelter.txt", "aelter", kOlder},
+        {kDst, "aelter.txt", "AELTER", kNewer}, {kDst, "alt.txt", "alt", kOlder},
     };
     // The loop stores the two orphan modes in the fields that belong to the touch mode. Fields for
     // the other touch modes keep the values of earlier cases.
@@ -109,14 +161,16 @@
 // newer destination copy comes back only when the source side is touched.
 TEST_F(RunRulesTest, EnforceMasksCopyWheneverTimesOrSizesDiffer) {
     p.EnforceFiles.Add("*.doc");
+    // The destination's texts in capitals have the size of the source's, so only groesse.doc
+    // differs in size, and a copy of the other pairs still shows on disk.
     const std::vector<cTreeFile> tree = {
         {kSrc, "brief.doc", "brief", kOlder}, // the destination copy is newer: copied all the same
-        {kDst, "brief.doc", "brief", kNewer},   {kSrc, "groesse.doc", "abc", kOlder}, // equal times, different sizes
+        {kDst, "brief.doc", "BRIEF", kNewer},   {kSrc, "groesse.doc", "abc", kOlder}, // equal times, different sizes
         {kDst, "groesse.doc", "a", kOlder},     {kSrc, "gleich.doc", "gleich", kOlder},
-        {kDst, "gleich.doc", "gleich", kOlder}, {kSrc, "neu.doc", "neu", kNewer},
+        {kDst, "gleich.doc", "GLEICH", kOlder}, {kSrc, "neu.doc", "neu", kNewer},
         {kDst, "weg.doc", "weg", kOlder},     // the source no longer has it
         {kSrc, "notiz.txt", "notiz", kOlder}, // compare mask, newer destination
-        {kDst, "notiz.txt", "notiz", kNewer},
+        {kDst, "notiz.txt", "NOTIZ", kNewer},
     };
     // Every case that touches the destination shares this forward plan. With EnforceBackward set,
     // the plan gains the deletion of weg.doc, and with both sides touched it also gains copying
@@ -200,6 +254,8 @@
     p.SetTouchMode(eTouchMode::SourceOnly);
     p.ExcludeFiles.Clear();
     EXPECT_EQ(Run(), kRunSucceeded);
+    // With an empty plan, Run has checked that both trees still hold the files they were built with.
+    EXPECT_EQ(planned, Plan{});
     EXPECT_EQ(LogEvents(), Lines{"Keine Dateien gefunden."});
 }
 
@@ -284,11 +340,14 @@
         SCOPED_TRACE(c.name);
         BuildTrees({{kSrc, "Daten/Projekte/X/plan.txt", "p", kNewer}});
         p.ShortenPaths = c.shortenPaths;
-        EXPECT_EQ(Run(), kRunSucceeded);
+        // The relative path differs between the sides here, so the fixture's own Run is called and
+        // the trees are checked below.
+        EXPECT_EQ(RunFixture::Run(), kRunSucceeded);
         // plannedAtDest keys the plan by destination path, so the target shows where the copy
-        // lands. The next check confirms that the file arrived there.
+        // lands. The next check confirms that the file arrived there with its content, that it
+        // arrived nowhere else, and that the source kept its file.
         EXPECT_EQ(plannedAtDest, (Plan{{c.target, kPlanForward}}));
-        EXPECT_TRUE(fs::exists(dir.Path() / c.target));
+        EXPECT_EQ(FilesOnDisk(), (Files{{"Quelle/Daten/Projekte/X/plan.txt", "p"}, {c.target, "p"}}));
     }
 }
 
@@ -341,7 +400,8 @@
     }
 }
 
-// Each pair differs only in the source time. One tree holds every pair, and each setting is
+// The pairs differ from each other only in the source time. Within a pair the sizes are equal, but
+// the contents differ, so that a copy shows on disk. One tree holds every pair, and each setting is
 // checked against one column of the table.
 TEST_F(RunRulesTest, TimeToleranceAndDaylightSavingHour) {
     // Both sides touched: a newer source is copied forward, a newer destination backward, equal times stay.
@@ -376,10 +436,12 @@
     // clang-format on
     std::vector<cTreeFile> tree;
     for (const Pair& pair : pairs) {
-        tree.push_back({kDst, pair.name, "x", kOlder});
+        // The content names the side it comes from: after a copy both files hold the text of the
+        // side that was copied, and an untouched pair keeps both texts.
+        tree.push_back({kDst, pair.name, "dst", kOlder});
         // The offset is converted to ticks. For example, 2.5 becomes 2.5 * kTicksPerSecond ticks
         // added to kOlder.
-        tree.push_back({kSrc, pair.name, "x",
+        tree.push_back({kSrc, pair.name, "src",
                         kOlder + static_cast<platform::FileTime>(pair.sourceAhead * platform::kTicksPerSecond)});
     }
     struct Setting {
